Sign-in does local work it does not need. Logging in again with the account that is already recorded still rewrites the user configuration file, although the email in it does not change. An interactive email login that goes on to claim a username also resolves the server URL a second time and builds a second client, just to carry the session token. Please make the login path skip this repeated work. Signing in with a different email must still update the record and keep its other fields, and messages and exit statuses should stay as they are.

The login path repeats local work in two places that matter and a few that are merely wasteful. After the token is saved, `saveSession` loads the CLI configuration, sets `Email` and always calls `SaveCLIConfig`. Later, when an interactive email login has to claim a username, `loginWithEmail` calls `env.ServerURL()` and `api::NewClient` again, although it already holds a client for that server. Neither step depends on anything new.

The configuration write is the more expensive of the two. `SaveCLIConfig` replaces the file atomically, which means a temporary file in the same directory and a rename. A user whose session has expired normally signs in again with the same account, so the usual repeat login pays for that replacement to store the value that is already there. The record has just been loaded at that point, so the comparison costs nothing extra.

I put the email record into a small helper, `saveEmail`, which returns early when the loaded record already has the same email. I could write the early return directly in `saveSession`, but then it would end the whole session save, and any step added after it later would be skipped by accident. In a helper the return concerns only the email record, and `saveSession` still ends with `std::nullopt` for success.

The empty email needs care. `LoadCLIConfig` gives an empty record for a missing file, so an empty `Email` in the result does not prove that a file exists. If the reply ever carries an empty email, a plain comparison would treat a missing file as up to date, whereas the present code creates it. I therefore require a non-empty email before skipping. A load that fails never skips either: it still starts from a default record and saves it, as now.

Take a stored record whose `Email` is "x" and whose `FolderPath` is "/f". Signing in as "x" today loads the record, assigns "x" again and replaces the file; with the helper it loads the record and returns, so the file is not touched. Signing in as "y" gives the same result before and after: a saved record with `Email` "y" and `FolderPath` "/f". The record is moved out of the loaded result instead of copied, which is safe because `cfg` is not used afterwards.

Skipping the write has a side effect outside the process. On a repeat login the configuration file keeps its modification time, its mode and its exact bytes, where today it is replaced by a fresh one. The "Could not save config" warning also cannot appear when there is nothing to save. I think both follow directly from not writing, and a warning about failing to store an unchanged value helps nobody.

The second client exists because, as the present comment says, `client` is created with an empty token, while claiming a username needs the session token. `Token` is a public field of `api::Client`, so the existing client can simply take over the new token. I do this in `verifyAndSave`, since that function receives the session token from the server. Its client parameter becomes a non-const reference, which tells the caller that the client may change.

The order inside `verifyAndSave` matters. `saveSession` needs the token first, so the move into `client.Token` comes after it succeeds. If verification or saving fails, the function returns the exit status and the client stays signed out. For example, with a pasted token "p1" and a reply token "s1", `VerifyToken` goes out from a client with an empty token. "s1" is then stored, and `client.Token` becomes "s1". Today the client's token stays empty at that point, and "s1" reaches the username claim only through a new client.

Once the token lives in the client, callers of `verifyAndSave` need only the user from the reply. I return `api::User`, moved out of the response, instead of a copy of the whole `VerifyResponse`. That also avoids handing back a response whose token has been moved away, which would be an easy trap for a later change. The email flow then tests `verified->Username` directly, and the `--verify` branch still looks only at success or the exit status.

Reusing the client also avoids the second `ServerURL()` call. That call follows a precedence of `--server`, `KIV_SERVER`, the configuration's `server_url` and the built-in default, so without the first two it probably reads the configuration file again. There is one visible consequence: if another process changes `server_url` while the user is pasting the token, the claim now goes to the server that issued the session. Today it would send the session token to whatever the setting says by then, so the new behaviour is the more sensible one.

`runLogin` needs a matching adjustment, because the `--verify` branch passes a temporary client and a temporary cannot bind to a non-const reference. It gets a named client instead. The `--token` and `--email` branches also look their flag up twice, once to test it and once to pass it on, and I bring them into the form that `--verify` already uses, with one lookup bound to a reference. That saving is tiny, but it keeps the three branches alike, and their order stays the same. The network exchange still dominates the total time of a login, so the gain here is in local file work.

A test should sign in twice with the same email and check that the configuration file is not replaced the second time, for instance by comparing its inode. It should then sign in with another email and check that `Email` changes while `FolderPath` and `ServerURL` survive. A missing file and a file with invalid JSON should both still end up as a saved record. For the interactive flow, a stand-in server should check that the username claim arrives with the session token from the verification reply, not with an empty token or the pasted one. It should also check that `--verify` still finishes without asking for a username.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 #include "api/errors.h"
 #include "base/fs.h"
@@ -36,6 +37,22 @@
   return api::IsNetwork(err) ? kExitNetwork : kExitFailure;
 }
 
+// Records the email in the user configuration; a failure only warns. A file that already holds
+// this email is left alone, which is the usual case when the same account signs in again.
+void saveEmail(const Env& env, const std::string& dir, const std::string& email) {
+  auto cfg = config::LoadCLIConfig(dir);
+  // A missing file also loads as a record with an empty Email, so an empty email never counts as
+  // already stored.
+  if (cfg && !email.empty() && cfg->Email == email) return;
+  // An unreadable or missing config starts from a default record. Otherwise its other fields are
+  // kept and only Email is replaced.
+  config::CLIConfig record = cfg ? std::move(*cfg) : config::CLIConfig{};
+  record.Email = email;
+  if (auto s = config::SaveCLIConfig(dir, record); !s) {
+    env.Out.Warn("Could not save config: " + s.error().Message());
+  }
+}
+
 // Stores the session; returns an exit status when the token could not be saved.
 std::optional<int> saveSession(const Env& env, const std::string& token, const std::string& email) {
   // ConfigDir holds either the directory or the reason it is unavailable; without it no session
@@ -51,14 +68,7 @@
     env.Out.Error("Failed to save token: " + s.error().Message());
     return kExitFailure;
   }
-  // An unreadable or missing config starts from a default record. Otherwise its other fields are
-  // kept and only Email is replaced.
-  auto cfg = config::LoadCLIConfig(dir);
-  config::CLIConfig record = cfg ? *cfg : config::CLIConfig{};
-  record.Email = email;
-  if (auto s = config::SaveCLIConfig(dir, record); !s) {
-    env.Out.Warn("Could not save config: " + s.error().Message());
-  }
+  saveEmail(env, dir, email);
   // nullopt means success. Callers write "if (auto code = ...)" so they return early only when a
   // status comes back.
   return std::nullopt;
@@ -71,16 +81,20 @@
 }
 
 // Shared by --verify and the email flow. Raw input may be a pasted link, so the token is taken
-// from it first. The session token saved is the one in the server's reply, not the pasted one. On
-// failure the exit status comes back as the unexpected value.
-OrExit<api::VerifyResponse> verifyAndSave(const Env& env, const Context& ctx,
-                                          const api::Client& client, const std::string& raw) {
+// from it first. The session token saved is the one in the server's reply, not the pasted one.
+// Once saved it also becomes the client's token, so the caller can go on signed in with the same
+// client. On failure the exit status comes back as the unexpected value and the client is
+// unchanged.
+OrExit<api::User> verifyAndSave(const Env& env, const Context& ctx, api::Client& client,
+                                const std::string& raw) {
   auto resp = client.VerifyToken(ctx, ParseTokenFromInput(raw));
   if (!resp) return std::unexpected(authFlowExit(env.Out, "Verification failed", resp.error()));
-  if (auto code = saveSession(env, resp->Token, resp->User.Email)) return std::unexpected(*code);
-  env.Out.Success("Logged in as " + resp->User.Email);
-  reportSignedIn(env, resp->User);
-  return *resp;
+  api::User& user = resp->User;
+  if (auto code = saveSession(env, resp->Token, user.Email)) return std::unexpected(*code);
+  client.Token = std::move(resp->Token);
+  env.Out.Success("Logged in as " + user.Email);
+  reportSignedIn(env, user);
+  return std::move(user);
 }
 
 // Never affects the login's exit status. An empty answer skips the step, and a failed Register is
@@ -153,10 +167,9 @@
   }
   auto verified = verifyAndSave(env, ctx, client, raw);
   if (!verified) return verified.error();
-  if (interactive && !verified->User.Username && !env.JSON) {
-    // `client` was created with an empty token, so the username is claimed through a new client
-    // that carries the session token.
-    promptUsername(out, ctx, api::NewClient(env.ServerURL(), verified->Token));
+  if (interactive && !verified->Username && !env.JSON) {
+    // `client` carries the session token since verifyAndSave, so the username is claimed signed in.
+    promptUsername(out, ctx, client);
   }
   return kExitOK;
 }
@@ -164,13 +177,18 @@
 int runLogin(const Env& env, const Invocation& inv) {
   Context ctx;  // no signal handling: an interrupt ends the process the default way
   // Modes are tried in this order: --token, --verify, --email, then the interactive email prompt.
-  if (!inv.String(kToken).empty()) return loginWithToken(env, ctx, inv.String(kToken));
+  if (const std::string& token = inv.String(kToken); !token.empty()) {
+    return loginWithToken(env, ctx, token);
+  }
   if (const std::string& link = inv.String(kVerify); !link.empty()) {
-    auto verified = verifyAndSave(env, ctx, api::NewClient(env.ServerURL(), ""), link);
+    api::Client client = api::NewClient(env.ServerURL(), "");
+    auto verified = verifyAndSave(env, ctx, client, link);
     // --verify never asks for a username.
     return verified ? kExitOK : verified.error();
   }
-  if (!inv.String(kEmail).empty()) return loginWithEmail(env, ctx, inv.String(kEmail), false);
+  if (const std::string& address = inv.String(kEmail); !address.empty()) {
+    return loginWithEmail(env, ctx, address, false);
+  }
   prompt("Email: ");
   std::string email = readInput();
   if (email.empty()) {
